Two TLS peer tests each spell out the same fetch and prefix check of the server's status page, and only one copy explains the check. State that expectation once for both, so they cannot drift apart, and keep the check and its failure message as they are.

Both the h2 handshake test and the IP literal test finish by calling FetchStatusPage on d.hs.conn, comparing page.rfind("HTTP/1.0 200 ok", 0) with 0u, and streaming the first 200 characters of the page on failure. The statements are identical, but only the first copy has the comment saying that rfind with position 0 is a prefix test. A reader who starts at the second test meets the idiom unexplained, and a change to the expected status line has to be made twice.

I put the fetch and the check together in a small function, ExpectStatusPage, right after FetchStatusPage, and both tests call it. I leave FetchStatusPage as a plain function that returns the page, because reading the answer and judging it are separate jobs. The check stays an EXPECT_EQ, so a bad page still does not stop the test, and d.hs.conn->Close() still runs after it. I keep Close in the tests, since closing the connection is not part of checking a page. A starts_with call would also express the prefix, but a failing EXPECT_TRUE would print less than the present comparison, so I keep rfind and move its comment along with it.

The results are the same before and after. For a page that begins with "HTTP/1.0 200 ok", rfind returns 0 and the check passes. For an empty page, rfind returns npos, the check fails, and page.substr(0, 200) is safely an empty string. If the text appears only later in the page, rfind also returns npos, so that page is still rejected.

One visible difference is that a failure now reports the line inside ExpectStatusPage rather than a line in the test. Each of the two tests makes this call once, and the test framework names the failing test, so the source remains clear without a SCOPED_TRACE. No new test case is needed, because the two existing tests exercise the shared check over a DNS name and over an IP literal.

@@ -219,6 +219,14 @@
   return page;
 }
 
+// Fetches the status page over conn and expects a successful answer; on failure the message shows
+// how the answer began.
+void ExpectStatusPage(Conn& conn) {
+  const std::string page = FetchStatusPage(conn);
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << page.substr(0, 200);
+}
+
 TEST(TLSPeerTest, HandshakeNegotiatesH2AndCarriesData) {
   SServer srv({});
   ASSERT_TRUE(srv.ok()) << srv.output();
@@ -230,9 +238,7 @@
   EXPECT_EQ(info->State.ServerName, "localhost");
   EXPECT_FALSE(info->State.PeerCertificates.empty());
   EXPECT_EQ(d.hs.conn->SyscallFd(), d.raw->SyscallFd());
-  std::string page = FetchStatusPage(*d.hs.conn);
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << page.substr(0, 200);
+  ExpectStatusPage(*d.hs.conn);
   d.hs.conn->Close();
 }
 
@@ -288,8 +294,7 @@
   Dialled d = Handshake(TestData("ca.pem"), "", srv.addr(), "127.0.0.1:" + srv.port());
   ASSERT_FALSE(d.hs.err) << d.hs.err.Text();
   EXPECT_EQ(std::dynamic_pointer_cast<TLSInfo>(d.hs.auth_info)->State.NegotiatedProtocol, "h2");
-  std::string page = FetchStatusPage(*d.hs.conn);
-  EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << page.substr(0, 200);
+  ExpectStatusPage(*d.hs.conn);
   d.hs.conn->Close();
 }
 
